Built-in 2571 can read a bank's flag word and clear bits in it, but it cannot set one. The selector `kObjSelEcrire` is refused with `qel_res_mauvais_type` whatever value comes with it, so a rule that clears a flag has no way to put it back through the same built-in.

Let `kObjSelEcrire` with a number set that number's bits and keep the bits already there, starting from 0 when the flags are free. A free or non-numeric value must still be refused, with the flags unchanged. Reading and clearing must give the results they give today.

`qel_table_drapeaux_banque` locates the bank, takes its `kBanqueDrapeaux` element and then looks at the selector. A free selector or `kObjSelLire` reads the word. Any selector other than `kObjSelRetirer` then gets `qel_res_mauvais_type`, and the rest of the function clears bits. A rule can therefore take a flag away but cannot give it back, and that asymmetry is the gap I want to close.

The selector to accept is `kObjSelEcrire`. It is already an object-atom cell, because the program's tests pass it to this very function, so I need no new atom and no new entry point. It probably comes from the same header as `kObjSelLire` and `kObjSelRetirer`, which the function already uses.

The first decision is whether `kObjSelEcrire` replaces the whole word or only sets bits. I choose setting bits with an OR. `kObjSelRetirer` takes a mask and leaves the other bits alone, so its counterpart should treat the number the same way. A caller that wants an exact word can still get it by clearing with a free value and then setting. With replacement, a caller that wanted one more bit would have to read the word first and combine the bits itself.

Take flags 9 and `kObjSelEcrire` with the value 2. Under the present lines the selector test fails, the answer is `qel_res_mauvais_type` and the flags stay at 9. Under the new lines the mask is 2, the word becomes 9 | 2, which is 11, and the answer is `qel_res_ok`. Clearing 2 from 11 then leaves 9 again, exactly as `kObjSelRetirer` does now, so the two selectors undo each other in this case.

Free flags need a decision as well. Reading already reports them as 0, so setting starts from 0 too: free flags with the value 4 become the long 4. Clearing is different, because there is nothing to clear, and free flags stay free there as they do today. To keep reading and setting in agreement about what free flags mean, I put that rule in one small helper, `mot_drapeaux`, and both use it.

The result is stored as a long, even when the flags held a short integer before. A mask may use any of the 32 bits, and a short integer is meant for a 16-bit range, so changing only its data word could leave a Value whose tag does not match its content. Reading returns a long in any case, so a caller of the built-in sees no difference. Other code that reads the flag element directly probably looks at its data word, but it still has to be checked that none of it insists on the short integer tag.

A free value cannot mean the same thing for both selectors. With `kObjSelRetirer` it releases every flag, which is a sensible reading of "all of them". With `kObjSelEcrire` it names no bits, and setting all 32 of them would be a dangerous guess, so it is refused with `qel_res_mauvais_type`. That is also the answer the present lines give for this call, and an existing test makes the call with `kObjSelEcrire` and a free value, so its expectation continues to hold.

The check on the value and its conversion are the same for both changes: a short integer, a real or a long is accepted, and `qel_valeur_en_long` runs with rounding mode 0. I move them into `lit_masque` instead of writing them twice, so the two selectors cannot drift apart on which numbers they take. The clearing code moves to `retire_drapeaux` with its steps in the same order, and `pose_drapeaux` sits next to it. The public function is then left with locating the bank, reading, and choosing between the two.

Both changes obtain the mask before they touch the flags, so a refused type or a number outside the 32-bit range leaves the word as it was and returns the corresponding code. The value 0 sets no bit; on free flags it stores a bound 0, which reads the same as before. The value -1 sets all the bits, and the word then reads back as -1. I add no test for a closed bank, because clearing has none either and the two should behave alike.

A test should set 2 on flags 9 and read 11, then clear 2 and read 9. It should set 4 on free flags and read 4. It should also pass `kObjSelEcrire` with a free value and with an atom, expect `qel_res_mauvais_type` both times, and read the flags afterwards to confirm that they have not moved. Finally, it should clear with a free value and read 0, which pins the behaviour of the code that changes place.

@@ -31,6 +31,9 @@
 bool vivante(const RowLocator& loc) {
   return (loc.etat == kEtatNumero || loc.etat == kEtatCleTrouvee) && !(loc.statut & kLigneEffacee);
 }
+
+// The flag word of a bank; free flags count as 0.
+u32 mot_drapeaux(const Value* d) { return est_libre(*d) ? 0 : d->data; }
 
 // [class, bank, row] built with the given row Value.
 qel_res instance(qel_mot_contexte ctx, const RowLocator& loc, const Value* ligne, Value* out) {
@@ -148,6 +151,17 @@
   return qel_res_mauvais_type;
 }
 
+// The bits named by the value of a flag change. Only a short integer, a real or a long names some;
+// any other value, a free one included, gives qel_res_mauvais_type.
+qel_res lit_masque(const Value* valeur, u32* masque) {
+  if (valeur->tag != qel_tag_entier && valeur->tag != qel_tag_reel && valeur->tag != qel_tag_long)
+    return qel_res_mauvais_type;
+  i32 m = 0;
+  const qel_res r = qel_valeur_en_long(valeur, &m, 0);
+  if (r == qel_res_ok) *masque = static_cast<u32>(m);
+  return r;
+}
+
 qel_res lit_type(qel_mot_contexte ctx, const ColumnRecord& c, Value* type, Value* valeurs) {
   // A stored type number outside kAtomesTypes gives qel_res_mauvaise_sorte.
   if (c.type < 0 || c.type >= static_cast<i32>(kTypes)) return qel_res_mauvaise_sorte;
@@ -170,6 +184,30 @@
   release_value(&c->valeurs);
   c->valeurs = copie;
   c->type = t;
+  return qel_res_ok;
+}
+
+// A free value releases every flag. A number clears its bits from bound flags: flags 11 with
+// value 2 leave 9.
+qel_res retire_drapeaux(Value* drapeaux, const Value* valeur) {
+  if (est_libre(*valeur)) {
+    release_value(drapeaux);
+    return qel_res_ok;
+  }
+  u32 masque = 0;
+  const qel_res r = lit_masque(valeur, &masque);
+  if (r != qel_res_ok) return r;
+  if (!est_libre(*drapeaux)) drapeaux->data &= ~masque;
+  return qel_res_ok;
+}
+
+// A number sets its bits and keeps the others: flags 9 with value 2 give 11. The word is stored as
+// a long, since the bits may not fit a short integer.
+qel_res pose_drapeaux(Value* drapeaux, const Value* valeur) {
+  u32 masque = 0;
+  const qel_res r = lit_masque(valeur, &masque);
+  if (r != qel_res_ok) return r;
+  *drapeaux = val_long(static_cast<i32>(mot_drapeaux(drapeaux) | masque));
   return qel_res_ok;
 }
 
@@ -310,6 +348,8 @@
   return fixe_type(c, qel_arg(type), valeurs);
 }
 
+// Reads the bank's flag word, clears bits of it (kObjSelRetirer) or sets bits of it
+// (kObjSelEcrire). Any other selector is refused.
 qel_res qel_table_drapeaux_banque(qel_mot_contexte ctx, Value* classe, Value* banque,
                                   Value* selecteur0, Value* valeur0) {
   RowLocator loc;
@@ -319,24 +359,12 @@
   Value* drapeaux = qel_arg(loc.elements[kBanqueDrapeaux]);
   // A free selector, or kObjSelLire, reads the flags, giving 0 when they are free.
   if (est_libre(*selecteur) || est(selecteur, kObjSelLire)) {
-    Value v = val_long(est_libre(*drapeaux) ? 0 : static_cast<i32>(drapeaux->data));
+    Value v = val_long(static_cast<i32>(mot_drapeaux(drapeaux)));
     return qel_unifie_ref(ctx, &v, valeur0);
   }
-  if (!est(selecteur, kObjSelRetirer)) return qel_res_mauvais_type;
-  const Value* valeur = qel_arg(valeur0);
-  // With kObjSelRetirer, a free value releases every flag.
-  if (est_libre(*valeur)) {
-    release_value(drapeaux);
-    return qel_res_ok;
-  }
-  if (valeur->tag != qel_tag_entier && valeur->tag != qel_tag_reel && valeur->tag != qel_tag_long)
-    return qel_res_mauvais_type;
-  i32 m = 0;
-  r = qel_valeur_en_long(valeur, &m, 0);
-  if (r != qel_res_ok) return r;
-  // A number clears its bits from bound flags: flags 11 with m 2 leave 9.
-  if (!est_libre(*drapeaux)) drapeaux->data &= ~static_cast<u32>(m);
-  return qel_res_ok;
+  if (est(selecteur, kObjSelRetirer)) return retire_drapeaux(drapeaux, qel_arg(valeur0));
+  if (est(selecteur, kObjSelEcrire)) return pose_drapeaux(drapeaux, qel_arg(valeur0));
+  return qel_res_mauvais_type;
 }
 
 // Takes four arguments, ignores them and always succeeds.
